The repeat rule tests judge a stored rule mostly by its words, its dates and its rewritten text. They barely look at the fields that an editing form reads after loading a rule. A mix-up there could put wrong values in front of the user while the tests still pass.

Extend the tests to cover the type, interval, days, times of day, offset, set dates, range and work-day kind read back from text. Also cover which fields each kind uses, how day codes are built and taken apart, and the last, duration and blank offsets. Existing checks must stay.

ZBDateRepeat is a record that an editing form fills in and reads, and it is also one line of stored text. The tests around the places I touch look mainly at the text side. The header comment says that each case reads a rule and checks one thing about it, and its list runs from natural words to round trips. The fields of the record are not in that list.

The gap matters because a text check can hide a field error. If from_string put a value in the wrong member and to_string took it from that same wrong member, a round trip would still match. The form would then show the wrong value through its getter. Only a direct read of the getters separates the two cases.

The checks that do touch the record are thin. The block on fixed fields reads a second rule, "T=3@N=2@D=2", into an object whose begin is fixed, and then asks only whether get_range_start() is ok. Any real date satisfies that, including a wrong one. It says nothing about whether the new interval and day arrived. The begin supplied earlier is B=000000000002026000000, which is 1 January 2026 at midnight, so I can ask for exactly that date.

For the main check I want a table, because the other tests in this style pair a rule text with its expected results. Each row names the type, interval, days, times of day and offset for one text. Five rows cover seconds through years, which are the kinds that have an interval. I add a small helper, at_seconds, which turns the times of day into plain seconds, so the table can list the same numbers as the A part of the text.

Take "T=2@N=2@A=32400,61200@O=3610@W=1" as an example. The round-trip list already contains this text, and there it passes as long as the same characters come back. In the new table the same text must give type E_Days, interval 2, no days, times 32400 and 61200, and offset 3610. If the two times were lost on the way to get_at_times(), the new row would fail and name the rule through SCOPED_TRACE.

The weekly and yearly rows have no O part, so they expect C_OffsetLast. The class declares that constant as 0, and the offsets test says that with no offset each weekly slot ends where the next one begins. The monthly row has O=2, which is the declared value of C_OffsetBlank. I keep the constants as initialisers of a row member instead of passing them straight to EXPECT_EQ, because the macro binds its arguments by reference and older language versions would then need an out-of-class definition.

Set dates and the range do not fit that table, so they get their own short blocks in the same test. The stored date form counts day and month from zero, just as the ZBDate constructor does. Thus 000001090202026000000 is ZBDate(2026, 2, 9, 1, 0, 0, 0, 0), that is 10 March at 01:00. The range block reads a begin of 5 March and an end of 9 March, both at noon, and compares whole dates, so a swap of the two would show.

Day codes deserve a case of their own, because a form probably builds them from a week and a weekday instead of typing 41. The functions to_weekday_of_month, to_yearday and to_weekday_of_year are simple sums, so the expected values follow directly. Week 0 with weekday 1 gives 41, and week 5 with weekday 5 gives 95. Day 2 of month 5 gives 1102, and weekday 3 in week 2 gives 5023. I compare these with the days read from a rule, which ties the builders to the stored text, and then I take two monthly and yearly codes apart again.

The same case asks valid_day about a few codes. Weekday 6 is valid for weeks and 7 is not, while 99 is not a day of the year in this encoding, since yearly codes start at 100. I stay away from codes whose status I would have to guess.

A separate test covers which fields each kind uses. The class answers this with uses_interval, uses_days, uses_at, uses_offset and uses_range, and a form probably shows or hides its inputs by them. The boundaries are where an error would creep in: seconds have an interval but neither days nor times of day, an expression has only a range, and set dates have only an offset. One row per kind makes such a boundary visible. The default rule is checked on its own, because it has no stored text to put in the table.

For work days, the present check reads the kind and id back after set_workday with E_WorkOnly and 7. It does not show what a rule loaded from text reports. I reuse the two rules that the test has already read, W=1 and W=2, and expect E_WorkNext and E_WorkOnly. I do not assert the id for these short forms, since the nearby comment about time type 0 hints that the default is handled specially. New variable names are needed, because type and id are declared further down in the same scope.

For offsets, the present lines read back only a time of day: set_offset_time with 17:00 and one day ends the instance at 2026-03-04T17:00:00Z and reports E_OffTime. I add three more answers of get_offset_details. The rule without an offset reports E_OffLast, an hour set as a duration reports E_OffDuration with 3600 seconds, and a blank offset reports E_OffBlank. With the hour set, the same instance from 08:00 on 3 March must end at 2026-03-03T09:00:00Z. This also pins down that changing the offset after a slot has been generated takes effect, because the object has already been compiled once for the 17:00 case.

An alternative is to add the expected fields as columns to the table of words and first dates. I decide against it, since those rows already carry two kinds of expectation and would become hard to read. Another option is to fill the record through setters only. That would leave the reading of text out of the picture, and the reading is exactly the part where a round trip can mislead.

The header comment has to mention the new subject, because it lists what the cases check. The existing checks stay as they are, including the is_ok() one, which now stands beside the exact date. The new expectations rest on the declarations of the class, the stored formats and the behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests ZBDateRepeat through its stored rule text. Each case reads a rule with from_string and
  * then checks one thing about it: its natural words, the start times generate_slots yields,
- * exclusions, work-day handling, offsets, error messages, old forms or round trips. The fixture
+ * exclusions, work-day handling, offsets, error messages, old forms, round trips or the fields
+ * that an editing form reads back from the record. The fixture
  * pins "now" to C_From, so rules that look at the current time give the same answer on every run.
  * ZBDate takes a zero-based month and day, so (2026, 2, 1) is 2 March.
  */
@@ -29,6 +30,15 @@
     std::vector<std::string> out;
     for (const ZBDateSlot& slot : slots)
         out.push_back(slot.m_start.to_iso());
+    return out;
+}
+
+// The rule's times of day in seconds, so that a row can list the numbers of its A part.
+std::vector<std::int64_t> at_seconds(const ZBDateRepeat& repeat)
+{
+    std::vector<std::int64_t> out;
+    for (const ZBDuration& at : repeat.get_at_times())
+        out.push_back(at.get_as_seconds());
     return out;
 }
 
@@ -97,6 +107,44 @@
     }
 }
 
+// Which fields a form has to offer for each kind of rule.
+TEST_F(RepeatRules, EachKindSaysWhichFieldsItUses)
+{
+    struct {
+        const char* rule;
+        bool interval;
+        bool days;
+        bool at;
+        bool offset;
+        bool range;
+        bool manual;
+    } rows[] = {
+        {"T=1@N=5400", true, false, false, true, true, false},
+        {"T=2@N=1", true, false, true, true, true, false},
+        {"T=3@N=1@D=1,3", true, true, true, true, true, false},
+        {"T=4@N=1@D=0", true, true, true, true, true, false},
+        {"T=5@N=1@D=1102", true, true, true, true, true, false},
+        {"T=6@Y=\"+1 Week Fixed\"@Z=\"+2 Hour\"", false, false, false, false, true, false},
+        {"T=7@S=000001090202026000000", false, false, false, true, false, false},
+        {"T=8", false, false, false, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ZBDateRepeat repeat;
+        ASSERT_FALSE(iszbwarn(repeat.from_string(row.rule)));
+        EXPECT_TRUE(repeat.is_repeating());
+        EXPECT_EQ(row.interval, repeat.uses_interval());
+        EXPECT_EQ(row.days, repeat.uses_days());
+        EXPECT_EQ(row.at, repeat.uses_at());
+        EXPECT_EQ(row.offset, repeat.uses_offset());
+        EXPECT_EQ(row.range, repeat.uses_range());
+        EXPECT_EQ(row.manual, repeat.is_manual());
+    }
+    // A default rule does not repeat and is not stepped by hand either.
+    EXPECT_FALSE(ZBDateRepeat().is_repeating());
+    EXPECT_FALSE(ZBDateRepeat().is_manual());
+}
+
 TEST_F(RepeatRules, MonthEndsAndLeapYearsCarryForwardAndKeepAdvancing)
 {
     // Each row has its own start date. ZBDate(2026, 2, 30) is 31 March, so the 31st rule carries
@@ -171,6 +219,14 @@
     // March.
     EXPECT_EQ((std::vector<std::string>{"2026-03-09T08:00:00Z", "2026-03-10T08:00:00Z"}), instances(only, 2, friday));
 
+    // The kind reads back from the text too. The id is left alone here: W=1 and W=2 name none.
+    ZBDateRepeat::E_WorkdayType readKind = ZBDateRepeat::E_WorkNone;
+    int readId = 0;
+    next.get_workday(readKind, readId);
+    EXPECT_EQ(ZBDateRepeat::E_WorkNext, readKind);
+    only.get_workday(readKind, readId);
+    EXPECT_EQ(ZBDateRepeat::E_WorkOnly, readKind);
+
     // A rule that only ever lands on weekends ends its series, not the program.
     ZBDateRepeat never;
     // Under the numbering where D=1,3 reads Mon, Wed, D=0,6 is Sunday and Saturday, so with W=2
@@ -219,6 +275,17 @@
     // Reports the offset kind and fills the duration and day count.
     EXPECT_EQ(ZBDateRepeat::E_OffTime, timed.get_offset_details(duration, days));
     EXPECT_EQ(1, days);
+
+    // The rule read without an offset reports that it lasts until the next instance.
+    EXPECT_EQ(ZBDateRepeat::E_OffLast, last.get_offset_details(duration, days));
+    // An hour in place of the time of day: the same instance now ends at 09:00 on its own day.
+    timed.set_offset_duration(ZBDuration(3600));
+    EXPECT_EQ(ZBDateRepeat::E_OffDuration, timed.get_offset_details(duration, days));
+    EXPECT_EQ(3600, duration.get_as_seconds());
+    slot = timed.generate_slot(ZBDate(), ZBDate(2026, 2, 2, 8, 0, 0, 0, 0), ZBDate(), nullptr);
+    EXPECT_EQ("2026-03-03T09:00:00Z", slot.m_end.to_iso());
+    timed.set_offset_blank();
+    EXPECT_EQ(ZBDateRepeat::E_OffBlank, timed.get_offset_details(duration, days));
 }
 
 TEST_F(RepeatRules, BadRulesGiveTheirMessage)
@@ -274,6 +341,75 @@
     }
 }
 
+// A round trip cannot tell when a value is read into the wrong field and written from it again, so
+// the fields are read one by one here.
+TEST_F(RepeatRules, TheRecordHoldsTheFieldsOfTheText)
+{
+    struct {
+        const char* rule;
+        int type;
+        int interval;
+        std::vector<int> days;
+        std::vector<std::int64_t> at;
+        std::int64_t offset;
+    } rows[] = {
+        {"T=1@N=900@O=610", ZBDateRepeat::E_Seconds, 900, {}, {}, 610},
+        {"T=2@N=2@A=32400,61200@O=3610@W=1", ZBDateRepeat::E_Days, 2, {}, {32400, 61200}, 3610},
+        {"T=3@N=2@D=5@A=36000", ZBDateRepeat::E_Weeks, 2, {5}, {36000}, ZBDateRepeat::C_OffsetLast},
+        {"T=4@N=1@D=-1,41@O=2", ZBDateRepeat::E_Months, 1, {-1, 41}, {}, ZBDateRepeat::C_OffsetBlank},
+        {"T=5@N=1@D=1125,5023", ZBDateRepeat::E_Years, 1, {1125, 5023}, {}, ZBDateRepeat::C_OffsetLast},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ZBDateRepeat repeat;
+        ASSERT_FALSE(iszbwarn(repeat.from_string(row.rule)));
+        EXPECT_EQ(row.type, repeat.get_type());
+        EXPECT_EQ(row.interval, repeat.get_interval());
+        EXPECT_EQ(row.days, repeat.get_days());
+        EXPECT_EQ(row.at, at_seconds(repeat));
+        EXPECT_EQ(row.offset, repeat.get_offset());
+    }
+
+    // Set dates: 10 March and 20 April, both at 01:00.
+    ZBDateRepeat dates;
+    ASSERT_FALSE(iszbwarn(dates.from_string("T=7@S=000001090202026000000,000001190302026000000")));
+    EXPECT_EQ((std::vector<ZBDate>{ZBDate(2026, 2, 9, 1, 0, 0, 0, 0), ZBDate(2026, 3, 19, 1, 0, 0, 0, 0)}),
+              dates.get_dateset());
+
+    // The range: from 5 March to 9 March, both at noon.
+    ZBDateRepeat ranged;
+    ASSERT_FALSE(iszbwarn(ranged.from_string("T=2@N=1@B=000012040202026000000@E=000012080202026000000")));
+    EXPECT_EQ(ZBDate(2026, 2, 4, 12, 0, 0, 0, 0), ranged.get_range_start());
+    EXPECT_EQ(ZBDate(2026, 2, 8, 12, 0, 0, 0, 0), ranged.get_range_end());
+}
+
+TEST_F(RepeatRules, DayCodesMatchTheStoredDays)
+{
+    int first = 0;
+    int second = 0;
+    // First Monday and last Friday: weeks count from 0, and week 5 is the last.
+    ZBDateRepeat monthly;
+    ASSERT_FALSE(iszbwarn(monthly.from_string("T=4@N=1@D=41,95")));
+    EXPECT_EQ((std::vector<int>{ZBDateRepeat::to_weekday_of_month(0, 1), ZBDateRepeat::to_weekday_of_month(5, 5)}),
+              monthly.get_days());
+    ZBDateRepeat::from_weekday_of_month(41, first, second);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+
+    // 3 June, and weekday 3 of week 2.
+    ZBDateRepeat yearly;
+    ASSERT_FALSE(iszbwarn(yearly.from_string("T=5@N=1@D=1102,5023")));
+    EXPECT_EQ((std::vector<int>{ZBDateRepeat::to_yearday(2, 5), ZBDateRepeat::to_weekday_of_year(2, 3)}),
+              yearly.get_days());
+    EXPECT_FALSE(ZBDateRepeat::from_yearday(1102, first, second));
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(5, second);
+
+    EXPECT_TRUE(ZBDateRepeat::valid_day(ZBDateRepeat::E_Weeks, 6));
+    EXPECT_FALSE(ZBDateRepeat::valid_day(ZBDateRepeat::E_Weeks, 7));
+    EXPECT_FALSE(ZBDateRepeat::valid_day(ZBDateRepeat::E_Years, 99));
+}
+
 TEST_F(RepeatRules, StoredTextRoundTripsAndFixedFieldsStayOut)
 {
     // Each text must come back exactly from to_string, so the field order and number forms here
@@ -309,6 +445,11 @@
     // Reading keeps what the owner supplies.
     ASSERT_FALSE(iszbwarn(fixed.from_string("T=3@N=2@D=2")));
     EXPECT_TRUE(fixed.get_range_start().is_ok());
+    // It is the begin given at first, 1 January, beside the interval and day of the new text.
+    EXPECT_EQ(ZBDate(2026, 0, 0, 0, 0, 0, 0, 0), fixed.get_range_start());
+    EXPECT_TRUE(fixed.get_fixed(ZBDateRepeat::E_FixedBegin));
+    EXPECT_EQ(2, fixed.get_interval());
+    EXPECT_EQ((std::vector<int>{2}), fixed.get_days());
 }
 
 TEST_F(RepeatRules, SeriesLimitsAndBackwards)
